In a headless dialog the keyboard handling covers Enter and Esc, but Tab does not move the focus. Tab should go to the next control that can take the focus and Shift+Tab to the previous one, wrapping at the ends, so scripts can test keyboard use. Multi-line edits should keep their Tab.

`handleDialogKey` is the headless dialog manager's keyboard. Its comment names two keys: Enter, which presses the default button, and Esc, which is Cancel. Tab has no branch, so it is left to the caller and probably ends up in the focused control as an ordinary key. A script can therefore press Tab through the harness, but it cannot check the order in which a user reaches the controls.

The rule for which controls may have the focus already exists in `firstFocusable`: it walks `dialog->controls` in template order and passes over hidden or disabled controls and the kinds it does not list. I want Tab to follow that same rule, so I let this function start from a given control and run in either direction. A second walk with its own list of kinds could drift away from the first. The new parameters have defaults, so a call with just the dialog still begins at index 0 and visits the controls in the same order. I leave `WS_TABSTOP` out of it, because the choice of the initial focus does not look at it either, and one rule for both is easier to predict.

Take four controls: a static text at 0, an edit at 1, a disabled button at 2 and an OK button at 3. Today Tab in the edit matches neither key. With the change the walk tries 2, skips it and gives the focus to 3; a second Tab wraps through 0, skips the static text and returns to 1. Shift+Tab from 1 tries 0, then wraps to 3. If the key went to the dialog itself, it is not among its controls, so Tab starts at 0 and Shift+Tab at 3. A dialog with no focusable control uses up the key and leaves the focus alone.

I read Shift from `KEY_SHIFT_DOWN` in the message's `lParam`, where the platform says key messages carry it. A multi-line edit is the exception: Tab may be text there, so the handler returns false and the key goes on as it does today, which also means that neither Tab nor Shift+Tab leaves such an edit. A test should pin down the order in both directions, both wraps, the skipped disabled control and the multi-line exception. It still has to be checked that `typeKeyAt` delivers a Tab as `VK_TAB` with its state, since the Shift case depends on it.

@@ -1,7 +1,7 @@
 // Headless modal dialogs: built from their templates with the fixed dialog
 // base units, initialised, shown, then driven by the test's script for that
 // template; a dialog nobody scripted, or left open, fails the test and ends
-// with -1. Also the dialog keyboard (Enter, Esc) and the DialogDriver.
+// with -1. Also the dialog keyboard (Enter, Esc, Tab) and the DialogDriver.
 #include "platform/headless/machine.h"
 
 #include <algorithm>
@@ -34,9 +34,16 @@
 }
 
 // Walks the controls in template order, passing over hidden or disabled ones and kinds not listed
-// here. On null, dialogBox gives the focus to the dialog itself.
-Window* firstFocusable(Window* dialog) {
-    for (Window* control : dialog->controls) {
+// here. The walk starts next to `from` and wraps round to it; when `from` is no control of the
+// dialog, it starts at the first control, or at the last one when backward. On null, dialogBox
+// gives the focus to the dialog itself.
+Window* firstFocusable(Window* dialog, Window* from = nullptr, bool backward = false) {
+    auto& controls = dialog->controls;
+    size_t count = controls.size();
+    size_t at = static_cast<size_t>(std::find(controls.begin(), controls.end(), from) - controls.begin());
+    if (at == count) at = backward ? 0 : count - 1;
+    for (size_t i = 1; i <= count; ++i) {
+        Window* control = controls[(backward ? at + count - i : at + i) % count];
         if (!control->visible || !control->enabled) continue;
         switch (control->controlKind) {
         case CONTROL_EDIT:
@@ -133,7 +140,7 @@
 }
 
 // The dialog manager's keys: Enter presses the default button (IDOK when
-// there is none), Esc is Cancel.
+// there is none), Esc is Cancel, Tab and Shift+Tab move the focus.
 bool handleDialogKey(const Message& message) {
     // True means the key has been used up here; false leaves it to the caller.
     if (message.message != WM_KEYDOWN) return false;
@@ -148,6 +155,13 @@
                       (focus->controlKind == CONTROL_PUSHBUTTON || focus->controlKind == CONTROL_DEFPUSHBUTTON);
         int id = button ? focus->id : defaultButtonId(dialog);
         sendMessage(dialog, WM_COMMAND, static_cast<uint16_t>(id), 0);
+        return true;
+    }
+    if (message.wParam == VK_TAB) {
+        // A multi-line edit keeps its Tab, which may be text there.
+        if (message.window->controlKind == CONTROL_EDIT && (message.window->style & ES_MULTILINE)) return false;
+        Window* next = firstFocusable(dialog, message.window, (message.lParam & KEY_SHIFT_DOWN) != 0);
+        if (next) setFocus(next);
         return true;
     }
     if (message.wParam == VK_ESCAPE) {
